A settings slider can only be used through its fill picture. The knob is the part a player naturally reaches for, but where it sticks out above or below the fill, beyond the small margins, pressing it does nothing and the slider does not register as hit.

Let the knob be grabbed wherever its picture is drawn. With the key held, the value should also follow the cursor along the whole travel at the knob's height, so that a quick sideways drag does not lose the slider. Sliders whose knob picture is missing should respond as they do today.

Both input functions know only the fill. `HitTest` asks `InHalfOpen` for the fill's rectangle with 10 extra pixels on the left and 5 above. `SetInput` does the same with 20 pixels on each side, 5 above and 10 below. The knob plays no part in either, although `Draw` puts it on screen at its own x plus the fill length. A knob taller than the fill therefore has a top or bottom that looks usable and is dead.

Take a fill at (100, 50) that is 200 wide and 10 high, a maximum of 100 and a value of 50. The knob is 20 by 30 with the offset (90, 40). The fill length is 100, so the knob covers x from 190 to 209 and y from 40 to 69. A press at (205, 42) is plainly on the knob. Today `HitTest` returns false there, because y has to be at least 45, and `SetInput` returns early for the same reason, so the value stays 50.

The first step is a test for the knob at the place where it is drawn. `InHalfOpen` already takes margins relative to an origin, so I can pass the knob's offset as the origin, the fill length as the left margin and the fill length plus the knob's width as the right one. This keeps the half-open edges and the saturating `Add` without a second rectangle routine. With it, `HitTest` at (205, 42) returns true. I give the knob no extra margin, because it is a solid target of its own and a margin could reach into whatever the layout puts next to it.

For `SetInput` the same test is not enough. The function keeps no drag state: each call looks only at the current cursor, and the knob is still where the previous value left it. If the cursor jumps further than the knob's width between two calls while it is above the fill's margin, it is no longer on the knob, and the drag would stop. That would feel worse than a dead knob, because it would work for slow movements and fail for quick ones.

Remembering that a drag has begun would solve this, but it needs a new member in the class and a rule for when the drag ends. `SetInput` does receive calls with `held` false, but I would have to check that every caller really makes them. The stateless alternative is to accept the knob's rows along the whole travel, with the same 20 pixels at either end as the fill has. In the example, the press at (205, 42) sets 105 * 101 / 200, which is 53. A following call at (260, 42) lies well off the knob, which now starts at x 196, but it is still level with it and sets 160 * 101 / 200, which is 80. Under the present lines both calls leave the value at 50.

The price is that holding the key at the knob's height beside the knob also moves the slider, even where `HitTest` says false. I accept that, since `SetInput` is already more generous than `HitTest` around the fill. The settings scene uses `HitTest` to skip sliders that the cursor is not on. Whether that check also gates the drag itself still has to be checked there, because it would limit how far the wider rows help.

One more case needs the knob test inside `SetInput` as well. A knob can hang over the end of the travel by more than 20 pixels. With a width of 60 and an offset of 70, at value 0 it covers x from 70 to 129. A press at x 75 is 25 pixels left of the fill, outside the side margin but on the picture. Accepting it keeps the two functions consistent: when the fill has a width, a point that `HitTest` accepts is also one that `SetInput` accepts. The offset is then negative and the result is clamped to 0, just as for the offset of -20 that the existing comment describes.

The value itself stays on the fill's scale whichever area the cursor is in. Measuring from the knob's centre would spare an off-centre press a small jump, but the value would then change when the cursor merely crossed from the fill's rows into the knob's. One scale for both areas avoids that.

A knob that is not loaded needs no branch in the callers. Its size counts as 0 by 0, and a half-open area of no size contains no point, so only the fill's area remains, with the margins it has now. The width check has to stay ahead of the division, and it now stands on its own before any area is tested. The comments on the declarations speak of the fill alone and deserve a matching sentence separately.

Tests should pin down the knob's edges at a non-zero value: x 190 and 209 hit, 189 and 210 do not, all at y 42. They should also cover the two-step drag that gives 53 and then 80, the overhanging knob at value 0, and the same points with the knob picture missing, where the value must not move. Finally, existing layouts are worth a look for sliders stacked so tightly that one knob's rows reach into the next fill.

@@ -3,6 +3,9 @@
  * on the scale of the fill texture's own width. The pictures therefore have to be loaded first:
  * without the fill, input is ignored and nothing is drawn. Names and places are only recorded by
  * the setters, and a new name takes effect at the next LoadPictures.
+ *
+ * The knob can be grabbed as well as the fill. It has no scale of its own: wherever the cursor is
+ * accepted, its distance from the left edge of the fill gives the value.
  */
 #include "engine/scriptframe/ConfigMater.h"
 
@@ -27,13 +30,23 @@
            p.y < Add(origin.y, bottom);
 }
 
+// A picture that is not loaded has no size, and so no point lies in its area.
+SIZE SizeOf(CConfigMater::ITexture* picture) { return picture != nullptr ? picture->GetSize() : SIZE{0, 0}; }
+
+// Whether the point lies on the knob picture where Draw puts it, `length` pixels to the right of
+// its offset. The whole rectangle counts, also the pixels that the colour key leaves out.
+bool OnKnob(POINT p, CConfigMater::ITexture* knob, POINT offset, int length) {
+    const SIZE size = SizeOf(knob);
+    return InHalfOpen(p, offset, length, 0, length + size.cx, size.cy);
+}
+
 }  // namespace
 
 void CConfigMater::SetFrame(const std::string& name, int x, int y) { m_Frame.name = name, m_Frame.pos = POINT{x, y}; }
 
 void CConfigMater::SetFill(const std::string& name, int x, int y) { m_Fill.name = name, m_Fill.pos = POINT{x, y}; }
 
-// The x here is not a screen place of its own: Draw adds the fill length to it.
+// The x here is not a screen place of its own: Draw and OnKnob add the fill length to it.
 void CConfigMater::SetKnob(const std::string& name, int xOffset, int y) {
     m_Knob.name = name, m_Knob.pos = POINT{xOffset, y};
 }
@@ -66,22 +79,34 @@
 
 void CConfigMater::SetValue(int value) { m_Value = std::clamp(value, 0, m_Maximum); }
 
-SIZE CConfigMater::_FillSize() { return m_Fill.texture != nullptr ? m_Fill.texture->GetSize() : SIZE{0, 0}; }
+SIZE CConfigMater::_FillSize() { return SizeOf(m_Fill.texture); }
 
 bool CConfigMater::HitTest(POINT point) {
     if (m_Fill.texture == nullptr) return false;
     const SIZE size = _FillSize();
     // For a fill at x = 100 that is 200 wide, x from 90 to 299 hits.
-    return InHalfOpen(point, m_Fill.pos, -10, -5, size.cx, size.cy);
+    if (InHalfOpen(point, m_Fill.pos, -10, -5, size.cx, size.cy)) return true;
+    // The knob may stick out of the fill on any side. It has no margin.
+    return OnKnob(point, m_Knob.texture, m_Knob.pos, GetFillLength());
 }
 
 void CConfigMater::SetInput(int x, int y, bool held) {
     if (m_Fill.texture == nullptr || !held) return;
     const SIZE size = _FillSize();
+    // The width is checked before it is used as a divisor below.
+    if (size.cx <= 0) return;
     const POINT f = m_Fill.pos;
-    // The width is checked before it is used as a divisor below. The side margins let a drag
-    // slightly past either end still reach 0 or the maximum.
-    if (size.cx <= 0 || !InHalfOpen(POINT{x, y}, f, -20, -5, size.cx + 20, size.cy + 10)) return;
+    const POINT point{x, y};
+    // The side margins let a drag slightly past either end still reach 0 or the maximum.
+    constexpr int kSide = 20;
+    const bool overFill = InHalfOpen(point, f, -kSide, -5, size.cx + kSide, size.cy + 10);
+    // The knob still stands at the previous value here, so a quick drag leaves it behind. Its rows
+    // therefore count along the whole travel and not only where the knob is.
+    const bool levelWithKnob = InHalfOpen(point, POINT{f.x, m_Knob.pos.y}, -kSide, 0, size.cx + kSide,
+                                          SizeOf(m_Knob.texture).cy);
+    // A wide knob can reach past the side margins when it stands at either end.
+    const bool onKnob = OnKnob(point, m_Knob.texture, m_Knob.pos, GetFillLength());
+    if (!overFill && !levelWithKnob && !onKnob) return;
     // The + 1 gives the maximum a share of the width as well. With maximum 100 and width 200,
     // offset 100 gives 100 * 101 / 200 = 50 and offset 199 gives 100, while offset -20 gives -10
     // and is clamped to 0. The product is taken in 64 bits so that a large maximum does not
@@ -102,6 +127,7 @@
     // The frame has to follow it to lie on top.
     m_Fill.texture->Draw(FloatRect{fx, fy, fx + length, fy + height}, FloatRect{0, 0, length, height}, kWhite);
     m_Frame.texture->Draw(static_cast<float>(m_Frame.pos.x), static_cast<float>(m_Frame.pos.y), kWhite);
+    // OnKnob looks for the knob at this same place, so the two have to change together.
     if (m_Knob.texture != nullptr) {
         m_Knob.texture->Draw(static_cast<float>(m_Knob.pos.x) + length, static_cast<float>(m_Knob.pos.y), kWhite);
     }
